All deeds in the restart test run in one test on one server, so a deed that goes wrong leaves its books and forms to those after it, and no deed can be run alone. Give each deed a test with a fresh server. Lines and closing stocks are hit by restarts only once their ledger exists; also cover entering them under a ledger new to the books. Finally, what the checks found stored must still be there after one more kill, when both stations have gone. Keep every present check.

The present test, `EachDeedIsWholeOrNotThere`, is one long body. It adds twelve clients, opens both stations' years, and then takes a line, a voucher, a ledger, a closing stock, an import and a year through `check`, one after the other, against the same server. The question whether either station is left with a failure is asked once, at the very end, for all six deeds together.

This has two costs. If the line deed leaves the books or a form in a wrong state, the voucher deed starts from that state, so a later failure may only echo an earlier one. And whoever works on closing stocks has to sit through the restarts of three other deeds first. When `takeFailure` gives a text at the end, nothing says which deed left it behind.

The second weakness is in what the line deed actually meets. It always types the ledger `Line`. The comment beside the `6.00` expectation counts one entry from `requestsOf` and one from each of five checks, all on a single line. `requestsOf` runs without a restart, so that undisturbed run is the one that brings the ledger into the books. Every run that is hit by a restart only adds 1 to a line that exists already.

The closing stock has the same shape: its prepare step types `Stock` every time, and its cell also ends at `6.00`. So entering either kind of line under a new ledger, where more than one row has to appear together, is never interrupted. The voucher and the import probably do make ledgers under a restart, but through other forms.

The third point concerns the file's promise that what a person is told to be stored is there once. At the end of each check, only ben's balance is compared after his entry. The deed's own count is not read again at that point, and after the last check there is no kill at all that the results have to survive without a station around.

I give each deed its own `TEST_F` on the same fixture. `SetUp` builds a server and two stations for each test, so fresh books come for free. The alternative is to keep one body and put more `SCOPED_TRACE` around it, but that only labels failures and leaves the shared state as it is. A parameterised test fits badly, because the deeds hold references to different forms, and some of those forms are locals that have to outlive the check. The price is one server start per test, eight instead of one, which I accept because each test can then be run alone.

Splitting must not change the conditions that the deeds start from by accident. Today the voucher, the ledger, the stock, the import and the year all begin when anna's year already holds a line. I keep that with `openFilledBooks`, which opens both years and enters one line of 1 for anna through `Station::enter`, the same call that ben already uses in `check`. Only the plain line test uses `openBooks` and starts from an empty year, because its expectation of `6.00` in the first row depends on that.

Two pieces of setting have to travel with their deeds. The twelve clients serve only the year deed, so they move there, still ahead of opening the books. The rule that every question is answered Yes is set before the import today and is still in force for the year, so the year test sets it as well. The reset of `answering` after the voucher goes away, because no other deed follows in that test and the next one has stations of its own.

For the new ledgers I let a number run from 10, so that the names are `Opened 11`, `Opened 12` and so on. With at most eleven prepares, the last possible one is `Opened 21`. All of them have the same length, so none is the beginning of another, and a lookup list cannot take one for the other. A deed that is redone takes the next name, just as the import names its ledgers by a running number.

The difference shows in one run. Under the present lines the first restarted check types `Line` and takes the sum from 1 to 2 on the row that is already there. In the new line test the run without a restart stores `Opened 11`, and the first restarted check then types `Opened 12`, which neither the books nor the year know. The count there joins the year's lines with their ledgers, so it goes from 1 to 2 only if line and ledger both stand.

At the end of that test I also expect the whole sum of the year to be 7: 1 from the line entered at the start and 6 from the six stored deeds. This catches a leftover line from a try that was said not to be stored. For the closing stock I expect at least six ledgers named `Shelf`. It is not exactly six, because I have not established that a try that was taken back can leave no ledger name behind, and the test should not claim it.

For durability, `check` reads the deed's count again after ben's entry and expects one more than before. It then writes that number and ben's balance into `found_`, keyed by the SQL that gives them. `TearDown` lets both stations go, restarts the server once more through the keeper, and asks each of those queries again. I keep the observed number rather than the expected one, so that a deed that has already failed is not reported a second time for the same reason. For a line test that passes, the entries are 6 for anna and 5 for ben, since ben enters 1 in each of the five checks.

Doing this after the stations are gone matters. No client is left that could retry and so hide a loss, and no form needs its connection afterwards. It has to happen before `ends_` is set, because the restart needs the keeper thread. An exception there would leave the thread unjoined and end the whole program, so the call sits inside `EXPECT_NO_THROW`, which turns it into an ordinary failure and lets the join go ahead.

The failure question for both stations moves into `TearDown` too, ahead of the resets, so it is asked after every deed and names the right test. A test that is skipped in `SetUp` still returns at the `joinable` check and touches none of this. `stored` gains an overload that takes the SQL itself, so that the later look uses the same scalar subquery as the check did. Ben's query fits that form, because his year holds one line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "controls/pasted_cells.h"
@@ -49,15 +50,43 @@
     // runs, and once keep returns the server that its thread started gets SIGKILL, as set in
     // startProgram.
     if (!keeper_.joinable()) return;
+    // Neither station is left with a failure.
+    for (Station* station : {anna_.get(), ben_.get()}) {
+      EXPECT_EQ(station->dialogs.takeFailure().value_or(""), "");
+    }
     ben_.reset();
     anna_.reset();
+    // An error thrown here must not keep the thread from being joined.
+    EXPECT_NO_THROW(lookAgain());
     ends_ = true;
     keeper_.join();
   }
   Station& anna() { return *anna_; }
+  // Shows both stations their years, which are empty; returns anna's editor.
+  frmcrtb& openBooks() {
+    ben_->open("B1", 2008);
+    return anna().open("A1", 2008);
+  }
+  // The same with one line of 1 in anna's year, for the deeds that are done on books in use.
+  frmcrtb& openFilledBooks() {
+    frmcrtb& editor = openBooks();
+    anna().enter("Line", "RENT", "1");
+    return editor;
+  }
 
   // The count is wrapped as a scalar subquery, so it must give one number.
-  long stored(const Deed& deed) { return std::stol(server_->value("select (" + deed.count + ")")); }
+  long stored(const std::string& count) {
+    return std::stol(server_->value("select (" + count + ")"));
+  }
+  long stored(const Deed& deed) { return stored(deed.count); }
+  // Kills the server once more, when no station is left that could store anything again, and asks
+  // for every number that the checks have found.
+  void lookAgain() {
+    restart();
+    for (const auto& [count, number] : found_) {
+      EXPECT_EQ(stored(count), number) << count;
+    }
+  }
   // Asks the keeper thread to restart and blocks until it has, so the caller goes on only with a
   // running server.
   void restart() {
@@ -122,6 +151,11 @@
     const std::string was = server_->value(balance);
     ben_->enter("Ben's", "RENT", "1");
     EXPECT_EQ(std::stol(server_->value(balance)), (was.empty() ? 0 : std::stol(was)) + 1);
+    // Ben's line leaves anna's deed as it was. Both are looked for again in TearDown.
+    const long stands = stored(deed);
+    EXPECT_EQ(stands, before + 1);
+    found_[deed.count] = stands;
+    found_[balance] = stored(balance);
   }
   void check(const Deed& deed) {
     const long all = requestsOf(deed);
@@ -147,21 +181,15 @@
   std::unique_ptr<RealServer> server_;
   std::unique_ptr<LongLine> line_;
   std::unique_ptr<Station> anna_, ben_;
+  // What the last check found, by the SQL that gives it: the deed's count and ben's balance.
+  std::map<std::string, long> found_;
   std::atomic<bool> wanted_ = false;  // the server is to be started anew
   std::atomic<bool> ends_ = false;
   std::thread keeper_;
 };
 
-TEST_F(Restarts, EachDeedIsWholeOrNotThere) {
-  // Twelve clients for the year deed, one per prepare: one in requestsOf and up to two in each of
-  // five checks make at most eleven.
-  for (int n = 1; n <= 12; ++n) {
-    suite::Client client;
-    client.code = client.name = "N" + std::to_string(n);
-    suite::addClient(anna().practice().database(), client);
-  }
-  ben_->open("B1", 2008);
-  frmcrtb& editor = anna().open("A1", 2008);
+TEST_F(Restarts, ALineIsWholeOrNotThere) {
+  frmcrtb& editor = openBooks();
   check({.what = "a line",
          .prepare =
              [&] {
@@ -174,7 +202,30 @@
          .count = "select ifnull(sum(amt),0) from quillet.TAB_2 where code_no='A1'"});
   // One from requestsOf and one from each of five checks make 6 on the single line of ledger Line.
   EXPECT_EQ(editor.vsfm.cell(1, 2), "6.00");
-
+}
+
+// Above, the run without a restart has made the ledger; here each try needs one that is new.
+TEST_F(Restarts, ALineOfANewLedgerIsWholeOrNotThere) {
+  frmcrtb& editor = openFilledBooks();
+  // From 11 to 21 at most, so that no name is the beginning of another.
+  int number = 10;
+  check({.what = "a line of a new ledger",
+         .prepare =
+             [&] {
+               Station::type(editor.txtpart, "Opened " + std::to_string(++number) + "\r");
+               Station::type(editor.txtgroup, "RENT\r");
+               Station::type(editor.txtamount, "1\r");
+               Station::type(editor.txtdrcr, "D");
+             },
+         .act = [&] { editor.press(keys::Enter); },
+         .count = "select count(*) from quillet.TAB_2 t join quillet.Mast_Part p using(PartId) "
+                  "where t.code_no='A1' and p.Particular like 'Opened %'"});
+  // The line that was there and six new ones; nothing is left of a try that was not stored.
+  EXPECT_EQ(stored("select sum(amt) from quillet.TAB_2 where code_no='A1'"), 7);
+}
+
+TEST_F(Restarts, AVoucherIsWholeOrNotThere) {
+  openFilledBooks();
   frmjrnl& journal = anna().openJournal();
   check({.what = "a voucher",
          .prepare =
@@ -187,8 +238,10 @@
   EXPECT_EQ(server_->value("select sum(Amount) from quillet.JRNL_2"), "0");
   EXPECT_EQ(journal.vsf.rows(), 12);
   journal.close();
-  anna().dialogs.answering = {};
-
+}
+
+TEST_F(Restarts, ALedgerIsWholeOrNotThere) {
+  openFilledBooks();
   int number = 0;
   frmtbledmas ledgers(anna().context());
   ledgers.showModal();
@@ -204,7 +257,10 @@
          .act = [&] { ledgers.click(ledgers.cmdupdate); },
          .count = "select count(*) from quillet.Mast_Part where Particular like 'Added %'"});
   ledgers.close();
-
+}
+
+TEST_F(Restarts, AClosingStockIsWholeOrNotThere) {
+  openFilledBooks();
   suite::SystemClock clock;
   suite::frmTrade stock(anna().context().openForms, anna().dialogs, clock,
                         anna().practice().environment().yearLocks());
@@ -222,7 +278,35 @@
   // Six closing stocks, counted as for the line above.
   EXPECT_EQ(stock.vsf.cell(1, 2), "6.00");
   stock.close();
-
+}
+
+// As with the line of a new ledger: no try finds its ledger in the books.
+TEST_F(Restarts, AClosingStockOfANewLedgerIsWholeOrNotThere) {
+  openFilledBooks();
+  suite::SystemClock clock;
+  suite::frmTrade stock(anna().context().openForms, anna().dialogs, clock,
+                        anna().practice().environment().yearLocks());
+  stock.LoadData(*anna().context().host, "A1", "TRADE_2");
+  stock.show();
+  // From 11 to 21 at most, so that no name is the beginning of another.
+  int number = 10;
+  check({.what = "a closing stock of a new ledger",
+         .prepare =
+             [&] {
+               Station::type(stock.txtpart, "Shelf " + std::to_string(++number));
+               Station::type(stock.txtgroup, "CLOSING STOCK");
+               Station::type(stock.txtamount, "1");
+             },
+         .act = [&] { stock.press(keys::Enter); },
+         .count = "select round(ifnull(sum(amt),0)) from quillet.TRADE_2 where code_no='A1'"});
+  // Each of the six that are stored has a ledger of its own.
+  EXPECT_GE(stored("select count(*) from quillet.Mast_Part where Particular like 'Shelf %'"), 6);
+  stock.close();
+}
+
+TEST_F(Restarts, AnImportIsWholeOrNotThere) {
+  frmcrtb& editor = openFilledBooks();
+  int number = 0;
   // Every question from here on is answered Yes.
   anna().dialogs.answering = [](const Message&) { return Answer::Yes; };
   const auto page = [&] { return dynamic_cast<frmimport*>(anna().context().openForms.active()); };
@@ -238,7 +322,19 @@
          .act = [&] { page()->click(page()->cmdimport); },
          .count = "select count(*) from quillet.TAB_2 t join quillet.Mast_Part p using(PartId) "
                   "where t.code_no='A1' and p.Particular like 'Pasted %'"});
-
+}
+
+TEST_F(Restarts, AYearIsWholeOrNotThere) {
+  // Twelve clients, one per prepare: one in requestsOf and up to two in each of five checks make at
+  // most eleven.
+  for (int n = 1; n <= 12; ++n) {
+    suite::Client client;
+    client.code = client.name = "N" + std::to_string(n);
+    suite::addClient(anna().practice().database(), client);
+  }
+  openFilledBooks();
+  // Every question from here on is answered Yes.
+  anna().dialogs.answering = [](const Message&) { return Answer::Yes; };
   int clients = 0;
   auto& home = dynamic_cast<third&>(*anna().practice().forms().ObjThird());
   home.show();
@@ -256,10 +352,6 @@
          .act = [&] { home.press(keys::Enter); },
          .count = "select count(*) from quillet.master where code_no like 'N%'"});
   EXPECT_EQ(home.flexgrid2.rows(), 1);
-  // Neither station is left with a failure.
-  for (Station* station : {anna_.get(), ben_.get()}) {
-    EXPECT_EQ(station->dialogs.takeFailure().value_or(""), "");
-  }
 }
 
 }  // namespace
